On a canvas that does not wrap, dirty rectangles reported near opposite edges before the same frame are still united around the edge, as if the canvas repeated. The pending rectangle can then run past the right or bottom side, where clipping drops part of what was reported and stale pixels stay on screen. A pending rectangle may cross an edge only on an axis on which the picture repeats. On any other axis it has to stay on the picture and cover every report, even when the canvas stopped wrapping or became smaller in between. Wrapping axes must behave as they do today.

The weak point is Unite, the function behind both InvalidatePicRect and InvalidateOutlineRect. It first normalises the reported rectangle, and there it does respect the picture: the x axis gets pic.repeatX and the y axis gets pic.repeatY. When a rectangle is already pending, however, it calls WrapUniteSpan for both axes with only pic.width or pic.height. No repeat flag reaches that call, and the comment above says outright that the union is made on the circle of the picture's side.

On a repeating axis the circle is the right model. A stroke over the seam touches pixels at both ends of the side, and a short span that runs past the end describes them well. On an axis that does not repeat there is no seam. Pixel 0 and the last pixel are the two most distant pixels on the side, yet the circular union treats them as neighbours.

Take a picture 100 wide with repeatX at 0. The first report has x 0 and w 10, the second has x 90 and w 10. Both pass normalisation unchanged. The shortest arc that holds both starts at 90 and is 20 long, so that is probably what WrapUniteSpan stores. I infer this from the comment and the name, and its body should be checked.

A span of 90 and 20 on that axis is not meaningful. QvlPicEditor_NormaliseSpan without wrap turns it into 90 and 10, so the first report disappears. The drawing code calls the same function with the picture's repeat flags, so this is most likely where the pixels at the left edge miss their refresh. They would then stay stale until something else invalidates them or the whole view is rebuilt.

The union I want on a non-repeating axis is the ordinary one: the smaller start and the larger end. For the example this gives start 0 and length 100. That refreshes more pixels than were reported, but one rectangle cannot do better when the two reports lie at opposite ends. Reports that lie close together, such as 10 to 20 and 30 to 40, give start 10 and length 30, which is also the shorter arc on the circle.

There is a second case that the plain union alone would get wrong. The pending rectangle is stored in one call and extended in a later one, and the picture can change between them. If the canvas wrapped at the first report, a span of 90 and 20 is legitimate and means pixels 90 to 99 and 0 to 9. If wrapping is then switched off, the smaller start and larger end would still give a span that leaves the side, and clipping would again lose pixels 0 to 9.

A similar thing happens when the side becomes shorter, or when a smaller picture becomes current. Such changes probably come with a rebuild request, but Unite should not depend on that. From the stored numbers alone I cannot tell which of these things happened, so I do not try to reinterpret the span. When a pending span leaves a non-repeating side, the whole side becomes dirty. With the pending 90 and 20, wrap now off, and a new report of 40 and 5, the result is 0 and 100.

I considered repairing this in QvlPicEditor_NormaliseSpan, by widening a span that runs past the end to the whole side instead of clipping it. That is wrong for its other use: a tool may report a rectangle that hangs over the edge of the canvas, and clipping it is exactly what is wanted there. By the time a span is normalised, an overhang and a false wrap look identical. The union is the last place where they can be told apart.

Keeping a list of rectangles instead of one would avoid the large union for distant reports. That would need the view's record and the frame code to change as well, and it is a separate question of cost. The present fault is about correctness, and it can be settled with the single QvlDirtyRect that already exists.

Since the axis, meaning its side and its repeat flag, is what got lost on the way to the union, I make it a small value of its own, PicAxis. A DirtySpan holds a start and a length. TakeOntoAxis and UniteOnAxis both take the PicAxis, so the two steps cannot disagree about whether the axis wraps. AxisX and AxisY are the only places that pair a side with its flag for Unite.

QvlPicEditor_NormaliseSpan keeps its signature and its results, because the drawing code relies on it. It becomes a thin front for TakeOntoAxis. For size 100, start 90 and length 30 it still gives 90 and 10 without wrap, and it leaves both values alone with wrap. It works on a local span and writes back only on success, so the promise that both values stay unchanged on false still holds. The end is still computed in 64 bits, now in DirtySpan::End, and the union uses that same function.

On a repeating axis I leave the call to WrapUniteSpan with the same five arguments. The decision is made per axis, so a picture that repeats only horizontally gets the circular union for x and the plain one for y. The rest of Unite keeps its order: a report with an empty span on either axis returns before the pending rectangle is touched, and the desktop is woken after every report that is accepted.

The arithmetic is safe at the limits. After TakeOntoAxis the added span lies within 0 and the side on a non-repeating axis, and the pending span is checked against the same bounds before the union. Start and end therefore both fit the side, and converting the difference back to int32_t loses nothing. The first report needs no union and is stored just as it was normalised.

A test should report the two edge strips of a non-repeating 100-pixel side and expect start 0 and length 100 in picDirty, in both orders and for both axes. The same strips with the repeat flag set should still give the span that crosses the edge. A further case should store a crossing span while the canvas repeats, clear the flag, report a small rectangle in the middle, and expect the whole side. One of these should run through InvalidateOutlineRect, since outlineDirty goes through the same code.

@@ -1,5 +1,6 @@
 // The picture view's record: construction, the settings, the dirty rectangles other code
-// reports, the display colours of the swatches and the registration of its services.
+// reports (united per axis, across an edge only where the canvas wraps), the display colours
+// of the swatches and the registration of its services.
 #include "paint/QvlPicEditor.h"
 
 #include "paint/QvlToolBox.h"
@@ -19,43 +20,107 @@
 
 cQvl_PicEditor* gPicEditor = nullptr;
 
+// One axis of a picture: its side in pixels and whether the canvas wraps on it.
+struct PicAxis {
+    int32_t size;
+    bool wrap;
+};
+
+// A run of pixels along one axis. On a wrapping axis it may run past the end of the side, and
+// then goes on at 0.
+struct DirtySpan {
+    int32_t start, length;
+
+    // One past the last pixel. The sum is taken in 64 bits, since start + length can overflow an
+    // int32_t.
+    int64_t End() const { return int64_t(start) + length; }
+};
+
+// The span from s up to e; both must lie on a picture's side, so that they fit an int32_t.
+DirtySpan SpanBetween(int64_t s, int64_t e) {
+    return {int32_t(s), int32_t(e - s)};
+}
+
+// Wraps the span onto a wrapping axis, at most one period long, and clips it to any other. False,
+// with the span unchanged, when nothing of it lies on the side.
+bool TakeOntoAxis(DirtySpan* span, const PicAxis& axis) {
+    if (span->length <= 0 || axis.size <= 0) return false;
+    if (axis.wrap) {
+        span->start = QvlWrap_Mod(span->start, axis.size);
+        span->length = std::min(span->length, axis.size);
+        return true;
+    }
+    const int64_t s = std::max<int64_t>(span->start, 0);
+    const int64_t e = std::min<int64_t>(span->End(), axis.size);
+    if (e <= s) return false;
+    *span = SpanBetween(s, e);
+    return true;
+}
+
 } // namespace
 
 // Returns false, with both values unchanged, when nothing of the span lies on the side. For a size
 // of 100, start 90 and length 30 become 90 and 10 without wrap; with wrap they stay, so a wrapped
 // span may run past the end.
 bool QvlPicEditor_NormaliseSpan(int32_t* start, int32_t* length, int32_t size, bool wrap) {
-    if (*length <= 0 || size <= 0) return false;
-    if (wrap) {
-        *start = QvlWrap_Mod(*start, size);
-        *length = std::min(*length, size);
-        return true;
-    }
-    const int64_t s = std::max<int64_t>(*start, 0);
-    // The sum is taken in 64 bits, since start + length can overflow an int32_t.
-    const int64_t e = std::min<int64_t>(int64_t(*start) + *length, size);
-    if (e <= s) return false;
-    *start = int32_t(s);
-    *length = int32_t(e - s);
+    DirtySpan span = {*start, *length};
+    if (!TakeOntoAxis(&span, {size, wrap})) return false;
+    *start = span.start;
+    *length = span.length;
     return true;
 }
 
 namespace {
 
+PicAxis AxisX(const c_QvlPic& pic) {
+    return {pic.width, pic.repeatX != 0};
+}
+
+PicAxis AxisY(const c_QvlPic& pic) {
+    return {pic.height, pic.repeatY != 0};
+}
+
+// The union on an axis that does not wrap: from the smaller start to the larger end. For a size of
+// 100, 0..10 and 90..100 become the whole side, as no span across the edge can hold both.
+void UniteFlat(DirtySpan* pending, const DirtySpan& added, int32_t size) {
+    // A pending span that leaves the side was stored while the canvas still wrapped or the side was
+    // longer. Which pixels it stands for now cannot be told from it, so the whole side is taken.
+    if (pending->start < 0 || pending->End() > size) {
+        *pending = {0, size};
+        return;
+    }
+    *pending = SpanBetween(std::min(pending->start, added.start),
+                           std::max(pending->End(), added.End()));
+}
+
+// Widens the pending span to hold the added one, which must have been taken onto the axis.
+void UniteOnAxis(DirtySpan* pending, const DirtySpan& added, const PicAxis& axis) {
+    if (axis.wrap)
+        WrapUniteSpan(&pending->start, &pending->length, added.start, added.length, axis.size);
+    else
+        UniteFlat(pending, added, axis.size);
+}
+
 // Adds a rectangle to a pending one: the first as it is (normalised like every other),
-// each further one united with it per axis on the circle of the picture's side.
+// each further one united with it per axis, on the circle of the picture's side where the
+// canvas wraps and inside the side where it does not.
 void Unite(QvlDirtyRect* d, const c_QvlPic& pic, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const PicAxis axisX = AxisX(pic);
+    const PicAxis axisY = AxisY(pic);
+    DirtySpan spanX = {x, w};
+    DirtySpan spanY = {y, h};
     // An empty span on either axis drops the whole rectangle: the pending one stays as it was and
     // the desktop is not woken.
-    if (!QvlPicEditor_NormaliseSpan(&x, &w, pic.width, pic.repeatX != 0) ||
-        !QvlPicEditor_NormaliseSpan(&y, &h, pic.height, pic.repeatY != 0))
-        return;
-    if (!d->set) {
-        *d = {1, x, y, w, h};
-    } else {
-        WrapUniteSpan(&d->x, &d->w, x, w, pic.width);
-        WrapUniteSpan(&d->y, &d->h, y, h, pic.height);
-    }
+    if (!TakeOntoAxis(&spanX, axisX) || !TakeOntoAxis(&spanY, axisY)) return;
+    if (d->set) {
+        DirtySpan pendingX = {d->x, d->w};
+        DirtySpan pendingY = {d->y, d->h};
+        UniteOnAxis(&pendingX, spanX, axisX);
+        UniteOnAxis(&pendingY, spanY, axisY);
+        spanX = pendingX;
+        spanY = pendingY;
+    }
+    *d = {1, spanX.start, spanY.start, spanX.length, spanY.length};
     if (gKiv_Desktop) gKiv_Desktop->Wake();
 }
 
@@ -139,7 +204,8 @@
 }
 
 // The rectangle is in the current picture's pixels; without a current picture the report is
-// dropped.
+// dropped. What is pending afterwards crosses an edge only on an axis on which that picture
+// repeats.
 void cQvl_PicEditor::InvalidatePicRect(int32_t x, int32_t y, int32_t w, int32_t h) {
     if (c_QvlPic* pic = c_QvlPortfolio::CurrentPic()) Unite(&picDirty, *pic, x, y, w, h);
 }
